When a line of "item.txt" is wrong, the game ends with a message that gives neither the file nor the line. An author with a long item list has to search for the mistake by hand. The "data missing" message does not say which option is missing, and it also appears for a number that is out of range.

These messages should give the file and line. They should also name the missing options, the rejected `type` value, or the earlier definition that a number clashes with. An out-of-range number needs its own message. An undefined number in saved progress should be reported against the progress file.

`ReadItemLine` handles one line of the definition file and reports its problems through `Fatal`. `Fatal` formats the text it is given and adds no location. The texts speak of the item definition file in general, so an author learns that some line is wrong but not which one. `ScriptError` already puts a message under the file and line of the error context, so the program has a way to give a location. The item reader just doesn't use it.

Calling `ScriptError` instead of `Fatal` is not enough by itself. The context is whatever was set before `loadItems` ran, so the message would blame some scenario file, or no file at all. The context has to point at "item.txt" while that file is read, and `gErrorLine` has to advance with every line that `lbReadFileLine` returns.

The previous context also has to come back afterwards. `loadItems` runs at the start of a run, and later errors should not be attributed to "item.txt". I use a small scoped object that copies `gErrorFile` and `gErrorLine`, calls `SetErrorFile`, and restores both in its destructor. The destructor also runs when `DExceptGame` unwinds. That is harmless, because the message has been formatted and its box closed before the throw. Code that catches the exception then finds the context it had before, just as it does now.

An alternative is to keep `Fatal` and pass the path and a line number into each message. That would invent a second location format beside the one `ScriptError` uses, and every text would have to repeat it. Using the shared context keeps item errors in the same form as script errors.

The missing-data check is the least helpful one. A single condition covers an absent `no`, a negative number, a number above `kMaxItemNumber`, and an empty name, comment or image, and all of them give the same sentence. I split it in two. First the absent or empty options are collected by name and listed under the existing sentence. Then the number is checked against its range with a message of its own.

The split also needs the number to be tracked differently. At present -1 means that no `no` option was seen, so `no=-1` looks the same as a line without `no`. A separate flag that records whether the option appeared removes that ambiguity. A line without `no` then lists `no` as missing, while `no=-1` is reported as out of range.

Take a line 12 that reads `@item no=10001 name=Key comment=Rusty image=key`. Under the present code 10001 is greater than `kMaxItemNumber`, which is 10000, so the author is told that data is missing although all four options are there. With the new checks nothing is missing. The range check then reports アイテム番号 10001 は 0 から 10000 の範囲にありません under the path of "item.txt" and line 12. If the same line had `no=5` but no `comment`, the old sentence would stay and be followed by a line ending in `comment`.

Duplicates need a little memory. When a number is already defined, the useful fact is where the first definition stands. `ItemEntry` is shared with other parts of the game and has no use for a line number after loading, so I do not want a field there. A local vector that lives only while the file is read can hold the line of each number. It grows together with the table, so both have the same length at every index that is looked up. Suppose line 7 defines number 3 as Knife and line 40 uses 3 again. Today the message says only that 3 is already defined. Afterwards it appears under line 40 and also names line 7 and "Knife".

The `type` option has a smaller fault of the same sort. Its branch requires the value `chara`, so any other value falls through to the last `else` and is reported as an invalid option "type". The option is valid and the value is not. I give `type` its own branch, which keeps the existing sentence and adds the rejected value. Which lines are accepted does not change.

With these additions `ReadItemLine` would become long, so I move the option handling into its own function, and the list of missing options into another. A small struct carries the entry, the number and the flag between them. `ReadItemLine` is left with the sequence of command, options, completeness, range and storing. A table of option names and member pointers would be an alternative, but `no` and `type` would still be special cases, so a plain chain of comparisons reads better.

The same scoped context suits `RestoreOwned`. It passes each saved number to `checkItem`, which reports an undefined one through the script error path, under whatever context happens to be set. That sends the author to a script when the number came from the progress file. Setting the context to `progressFile` before the list is walked corrects the file name. The line is 0 there, because the profile call returns a value without its position, and I would rather show 0 than make up a line. The text about the number stays as it is.

Some details need care. The definition file is opened before the context changes, so a failure to open it is reported as it is now. The counter has to advance before a line is parsed, so that the first line is line 1. A blank line must count too, although `ReadItemLine` returns early for it. The host probably hands blank lines over as empty texts, since that early return exists. If it skipped them, the numbers would come out too low, so this still has to be checked.

Anyone reading the message box or the log will see the new texts. The existing sentences for a bad command, a bad option, missing data and a repeated number remain intact inside the longer messages. A check that searches for them still matches, but one that compares the whole message would not. Each of these errors still ends the game with `DExceptGame`. A line that loads today fills the table with the same entry, because the conditions for accepting one are unchanged.

A test should put a blank line above a faulty one and expect the faulty line's number in the message. It should cover a line lacking both `comment` and `image`, the numbers -1, 10000 and 10001, a `type` other than `chara`, and a repeated number whose message names the earlier line. It should also set the error context before calling `loadItems` and find it unchanged afterwards, both after a clean load and after a caught `DExceptGame`. For the saved list, one undefined number in "pt_item" should give a message with the progress file's name.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/host_api.h"
@@ -29,14 +31,76 @@
 constexpr int kCourtSpriteClass = 0;
 constexpr int kDefaultSceneFade = 300;
 
+// Points the error context at a data file while it is read and puts the previous context back
+// afterwards, also when an error unwinds: by then its message has been shown.
+class ScopedErrorContext {
+ public:
+  explicit ScopedErrorContext(const char* file) : line_(gErrorLine) {
+    std::memcpy(file_, gErrorFile, sizeof file_);
+    SetErrorFile(file);
+  }
+  ~ScopedErrorContext() {
+    std::memcpy(gErrorFile, file_, sizeof file_);
+    gErrorLine = line_;
+  }
+  ScopedErrorContext(const ScopedErrorContext&) = delete;
+  ScopedErrorContext& operator=(const ScopedErrorContext&) = delete;
+
+ private:
+  char file_[kErrorFileSize];
+  int line_;
+};
+
 // True at a space, a tab or the two-byte blank pair tested here, so RestoreOwned advances by one
 // or two bytes to match.
 bool IsBlankAt(const char* p) {
   return *p == ' ' || *p == '\t' || (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40);
 }
 
-// One `@item` line into the table; every problem ends the game with the file's message.
-void ReadItemLine(const char* line) {
+// What the options of one `@item` line have given so far.
+struct ItemLine {
+  int number = 0;
+  bool hasNumber = false;  // kept apart from the number, since a line may say `no=-1`
+  ItemEntry entry;
+};
+
+// Puts one option of an `@item` line into `item`.
+void ReadItemOption(const char* name, const char* value, ItemLine& item) {
+  ItemEntry& entry = item.entry;
+  if (TextEqualsNoCase(name, "no")) {
+    item.number = ParseInt(value);
+    item.hasNumber = true;
+  } else if (TextEqualsNoCase(name, "name")) {
+    CopyText(value, entry.name, sizeof entry.name);
+  } else if (TextEqualsNoCase(name, "comment")) {
+    CopyText(value, entry.comment, sizeof entry.comment);
+  } else if (TextEqualsNoCase(name, "image")) {
+    CopyText(value, entry.image, sizeof entry.image);
+  } else if (TextEqualsNoCase(name, "mag")) {
+    CopyText(value, entry.mag, sizeof entry.mag);
+  } else if (TextEqualsNoCase(name, "type")) {
+    if (!TextEqualsNoCase(value, "chara"))
+      ScriptError("アイテム定義ファイルに不正なオプション\"type\"が存在します\n値 \"%s\" は使えません"_sj,
+                  value);
+    entry.isProfile = 1;
+  } else {
+    ScriptError("アイテム定義ファイルに不正なオプション\"%s\"が存在します"_sj, name);
+  }
+}
+
+// The required options the line lacks or leaves empty, each after one blank ("" when none).
+std::string MissingOptions(const ItemLine& item) {
+  std::string missing;
+  if (!item.hasNumber) missing += " no";
+  if (item.entry.name[0] == '\0') missing += " name";
+  if (item.entry.comment[0] == '\0') missing += " comment";
+  if (item.entry.image[0] == '\0') missing += " image";
+  return missing;
+}
+
+// One `@item` line into the table; every problem ends the game with its message under the file
+// and line of the error context. `definedAt` holds the line each number was defined on.
+void ReadItemLine(const char* line, std::vector<int>& definedAt) {
   const char* cursor = line;
   bool ended = false;
   char name[1024];
@@ -45,43 +109,35 @@
   NextOption(cursor, '\0', ended, name, sizeof name, value, sizeof value);
   if (name[0] == '\0') return;  // a blank line
   if (!TextEqualsNoCase(name, "@item"))
-    Fatal("アイテム定義ファイルに不正なコマンド \"%s\" が存在します。"_sj, name);
-
-  // -1 stands for "no `no` option seen" and fails the check after the loop.
-  int number = -1;
-  ItemEntry entry;
+    ScriptError("アイテム定義ファイルに不正なコマンド \"%s\" が存在します。"_sj, name);
+
+  ItemLine item;
   while (!ended) {
     NextOption(cursor, '\0', ended, name, sizeof name, value, sizeof value);
     // Blanks after the last option are not an option of their own.
     if (name[0] == '\0') continue;
-    if (TextEqualsNoCase(name, "no")) {
-      number = ParseInt(value);
-    } else if (TextEqualsNoCase(name, "name")) {
-      CopyText(value, entry.name, sizeof entry.name);
-    } else if (TextEqualsNoCase(name, "comment")) {
-      CopyText(value, entry.comment, sizeof entry.comment);
-    } else if (TextEqualsNoCase(name, "image")) {
-      CopyText(value, entry.image, sizeof entry.image);
-    } else if (TextEqualsNoCase(name, "mag")) {
-      CopyText(value, entry.mag, sizeof entry.mag);
-    } else if (TextEqualsNoCase(name, "type") && TextEqualsNoCase(value, "chara")) {
-      entry.isProfile = 1;
-    } else {
-      Fatal("アイテム定義ファイルに不正なオプション\"%s\"が存在します"_sj, name);
-    }
-  }
-  // A number past the bound counts as missing: the table would grow to it.
-  if (number < 0 || number > kMaxItemNumber || entry.name[0] == '\0' ||
-      entry.comment[0] == '\0' || entry.image[0] == '\0')
-    Fatal("アイテム定義ファイルにおいてデータが不足しています"_sj);
+    ReadItemOption(name, value, item);
+  }
+  const std::string missing = MissingOptions(item);
+  if (!missing.empty())
+    ScriptError("アイテム定義ファイルにおいてデータが不足しています\n不足しているオプション:%s"_sj,
+                missing.c_str());
+  // A number past the bound is refused: the table would grow to it.
+  if (item.number < 0 || item.number > kMaxItemNumber)
+    ScriptError("アイテム番号 %d は 0 から %d の範囲にありません"_sj, item.number, kMaxItemNumber);
   // The table grows to the number, leaving undefined gaps: defining 3 first gives four entries, 0
   // to 2 with empty names.
-  auto index = static_cast<std::size_t>(number);
-  if (index >= gItems.entries.size()) gItems.entries.resize(index + 1);
+  auto index = static_cast<std::size_t>(item.number);
+  if (index >= gItems.entries.size()) {
+    gItems.entries.resize(index + 1);
+    definedAt.resize(index + 1);
+  }
   // Checked after the resize, so a number defined twice is caught even when it grew the table.
   if (gItems.entries[index].name[0] != '\0')
-    Fatal("アイテム番号 %d はすでに定義されている"_sj, number);
-  gItems.entries[index] = entry;
+    ScriptError("アイテム番号 %d はすでに定義されている\n%d 行目の \"%s\" と重複しています"_sj,
+                item.number, definedAt[index], gItems.entries[index].name);
+  gItems.entries[index] = item.entry;
+  definedAt[index] = gErrorLine;
 }
 
 // Reads the "pt_item" list written by saveOwnedItems; each number goes through checkItem, so a
@@ -89,6 +145,9 @@
 void RestoreOwned(const char* progressFile) {
   char saved[1024];
   GetPrivateProfileStringA("save", "pt_item", "", saved, sizeof saved, progressFile);
+  // A bad number comes from the progress file, so the error names that file (at line 0, since
+  // the position of the list in it is not known).
+  ScopedErrorContext context(progressFile);
   const char* p = saved;
   while (*p != '\0') {
     if (IsBlankAt(p)) {
@@ -124,7 +183,13 @@
   joinPath(path, gScenarioFolder, "item", "txt");
   if (gHost.lbIsFileExist(path)) {
     ResourceHandle file = openFile(path);
-    while (const char* line = gHost.lbReadFileLine(hostFile(file))) ReadItemLine(line);
+    // Set once the file is open, so a failure to open it is reported as for any other file.
+    ScopedErrorContext context(path);
+    std::vector<int> definedAt;  // by item number; 0 for a gap
+    while (const char* line = gHost.lbReadFileLine(hostFile(file))) {
+      ++gErrorLine;  // blank lines count too
+      ReadItemLine(line, definedAt);
+    }
   }
   // Restored only after the definitions are read, because checkItem needs them.
   if (restore) RestoreOwned(progressFile);
